activateMarkedWindow gives two misleading results. When the program that holds the mark ends after accepting the connection but before replying, the call reports Visible, so a second start takes a program that has just gone for a running one. The timeout also restarts at every wait, so a call can block for several times timeoutMs. A holder that ends this way should be reported as None, or as whatever a new holder answers. timeoutMs should bound the call as a whole. A holder that is busy, or that keeps closing connections without a reply, should still count as Visible.

The asking side connects to the socket, writes activateRequest, and collects bytes until the reply ends in a newline or waitForReadyRead returns false. It then compares the reply with hiddenReply and startingReply, and everything else becomes MarkedWindow::Visible. The comment there says this includes an empty or timed-out reply. That fallback makes sense for a holder that is alive but slow, because the mark exists and its window is probably on screen.

The trouble is that waitForReadyRead returns false for two different reasons, and the present code treats them alike. One is that the time ran out while the connection is still open. The other is that the peer closed the connection. In the second case the holder has usually ended: its socket went away while the request was waiting for the event loop. The caller is told Visible although no window exists. The single-process code switches on this result, so a wrong Visible probably makes the second start step back, and the user is left with no window.

The second weakness is the time limit. timeoutMs is passed in full to waitForConnected, then to waitForBytesWritten, then to each waitForReadyRead in the loop. If connecting takes 2000 ms under the default of 3000 and the holder then stays silent, the call returns after about 5000 ms. A reply that arrives in pieces starts the wait again with each piece. The declared contract is that a program which does not answer within timeoutMs counts as Visible, and the present loop does not keep to it.

For the time limit I create one QDeadlineTimer at the start of activateMarkedWindow and hand each wait only what remains of it. The class fits the existing calls well: remainingTime gives 0 once the deadline has passed and -1 for a deadline that never expires, which are the values the wait functions already understand. A caller that passes -1 to wait without limit therefore still gets that. The alternative is to subtract elapsed milliseconds by hand, which needs its own handling of -1 and of negative remainders.

For the lost connection, the state of the socket after the loop tells the two cases apart. If a whole line came, it is mapped as before. If no whole line came but the socket is still in ConnectedState, the time ran out on a live holder, and the answer is Visible. Otherwise the connection closed early, and the exchange has no result. I express that as an empty std::optional from a helper, askOnce, that performs a single exchange, because none of the MarkedWindow values describes it and that enum belongs to the header.

I do not map a lost connection straight to None. The holder itself closes a connection without replying when the line it reads is not activateRequest, so a close alone does not prove that the program is gone. Asking again settles the question from evidence: if the holder has ended, the second connection fails and the result is None, by the same rule that already covers a failed connection. If another program has taken the mark in between, its own reply is returned. If a live holder closes the second connection as well, the result stays Visible, as today.

Two asks are enough, and a fixed count is safer than looping until the deadline. A holder that closes every connection at once would otherwise be asked in a tight loop for the full 3000 ms, or without end when the limit is -1. Both asks share the one deadline, so the second does not extend the call. A holder could in principle run its answer callback and then end before the reply leaves. Asking its successor to come forward does no harm in that case.

Take a holder that accepts the connection and exits before it replies. Under the present lines reply is empty, matches neither hiddenReply nor startingReply, and the call returns Visible. Under the new lines the first askOnce finds the socket no longer connected and returns nothing, the second fails to connect, and the call returns None. Now take a holder that sends "hid" after 2500 ms and "den\n" after 5000 ms, with a limit of 3000. Today the call returns Hidden after about 5000 ms. With the shared deadline it returns Visible after about 3000 ms, which is what the contract promises for an answer that comes too late.

The request and the three reply lines stay as they are, so a holder and an asker built at different times still understand each other. Two comments have to follow the behaviour. The description at the top of the source should mention the second ask and the shared limit. The comment in the readyRead handler says that the asker reads nothing and reports Visible, which is now true only after both asks have gone unanswered.

A test should pin down four cases with a plain QLocalServer listening at the mark's path in place of a holder. A server that closes the first connection and stops listening must give None. One that closes each connection but keeps listening must give Visible, after two connections. One that accepts and stays silent must give Visible within roughly the given limit. One that sends an unfinished line and then stalls must also give Visible within that limit. The existing cross-process checks for None, Visible and Hidden rest on a missing holder or on whole replies, and those paths keep their results.

@@ -2,15 +2,20 @@
  * Implements the window mark as a local socket whose path comes from the mark name. The holder
  * listens with user-only access. It answers each connection that sends the activate line with one
  * reply line and then closes it. activateMarkedWindow connects, sends the request and maps the
- * reply to a MarkedWindow; a failed connection means no holder.
+ * reply to a MarkedWindow; a failed connection means no holder. When the connection closes before
+ * a whole reply came, it asks once more, since the holder may just have ended. One time limit
+ * covers the whole call.
  */
 #include "WindowMark.h"
 
 #include "RuntimeFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+#include <optional>
 
 namespace platform {
 
@@ -25,6 +30,35 @@
 QString socketPath(const QString& markName)
 {
     return localSocketPath(QStringLiteral("mark-") + markName);
+}
+
+// How often one call asks. A connection that closes with no reply mostly means that the holder
+// has ended, and the second ask then finds none.
+constexpr int maxAsks = 2;
+
+// The time left in the form the socket's wait functions take: 0 when it is over, -1 for no limit.
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Asks the holder listening at path once. Returns nothing when the connection closed before a
+// whole reply line came.
+std::optional<MarkedWindow> askOnce(const QString& path, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(msLeft(deadline))) return MarkedWindow::None;
+    socket.write(activateRequest);
+    socket.waitForBytesWritten(msLeft(deadline));
+    QByteArray reply;
+    while (!reply.endsWith('\n') && socket.waitForReadyRead(msLeft(deadline))) reply += socket.readAll();
+    if (reply == hiddenReply) return MarkedWindow::Hidden;
+    if (reply == startingReply) return MarkedWindow::Starting;
+    // Any other whole line counts as Visible. So does a holder that is still connected when the
+    // time is over: it is busy, not gone.
+    if (reply.endsWith('\n') || socket.state() == QLocalSocket::ConnectedState) return MarkedWindow::Visible;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,8 +96,8 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // A partial line is left in the buffer, and readyRead fires again when more arrives.
             if (!socket->canReadLine()) return;
-            // Any other line closes the connection with no reply; the asker then reads nothing and
-            // reports Visible.
+            // Any other line closes the connection with no reply; an asker whose second ask also
+            // ends that way reports Visible.
             if (socket->readLine() != activateRequest) return socket->disconnectFromServer();
             // With no answer callback there is no window yet.
             if (!m_answer) socket->write(startingReply);
@@ -78,16 +112,12 @@
 {
     const QString path = socketPath(markName);
     if (path.isEmpty()) return MarkedWindow::None;
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs)) return MarkedWindow::None;
-    socket.write(activateRequest);
-    socket.waitForBytesWritten(timeoutMs);
-    QByteArray reply;
-    while (!reply.endsWith('\n') && socket.waitForReadyRead(timeoutMs)) reply += socket.readAll();
-    if (reply == hiddenReply) return MarkedWindow::Hidden;
-    if (reply == startingReply) return MarkedWindow::Starting;
-    // Anything else, including an empty or timed-out reply, counts as Visible.
+    // Connecting, sending, reading and asking again all share this one limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (int ask = 0; ask < maxAsks; ++ask) {
+        if (const auto result = askOnce(path, deadline)) return *result;
+    }
+    // Something still accepts connections at the path, so the mark is held.
     return MarkedWindow::Visible;
 }
 
